The tests for the options table exercise only rows that store any text they are given. As a result, nothing checks how a row refuses a value, or that reading stops at a request for help or the version. The early answer that programs give before they run is not checked either: neither its exit status nor the stream it goes to. A regression there would break the programs that share this parser while the tests still pass. Please cover these outcomes, together with the end mark, a program's own name for its words, and a delay of zero seconds in the display's arguments.

The sample table in these tests is built from keepers that cannot fail. `Sample` holds three strings, and the row for `--name` uses `KeepText`, which stores whatever it receives. That is enough to show that values arrive in the right field. It does not exercise the other half of what a row can do, which is to answer that a value does not fit and to say what it should have been.

An options row's `apply` function returns an optional string for exactly that purpose, and the parser stops at the first mistake or at a request for help or the version. Those two rules are the contract that every program with a table relies on. If one of them broke, the present sample could not reveal it, because no sample row ever returns anything but an empty optional.

So the sample needs a row that can refuse. I give `Sample` an `int count` that starts at 0 and a keeper called `KeepCount`. The keeper reads the value with `NumberWithin`, asks for a whole number from 1 to 6, and returns the phrase "a whole number from 1 to 6" when the value does not fit. The alternative is to test refusal only through the display's `--after`, but that ties a rule of the shared parser to one program's limits. It also gives no struct in which I can see what was stored before the mistake.

Take the words `--count 7` as an example. With the present table there is no `--count` row, so the parser can only report an unknown option. With the new row, the expected problem is "--count needs a whole number from 1 to 6, not '7'", and `count` stays 0. The words `--count 6` give an empty problem and a `count` of 6, so the upper bound is checked from both sides. The values 0 and 1 do the same for the lower bound, and 2.5 shows that a fraction inside the range is still refused.

The wording "needs ..., not '...'" is probably composed in the shared parser from the row's name, the phrase that the keeper returns and the value as typed. I therefore expect it to be the same for any table. The same mistakes table also holds a `--count` with no value, which should ask for `N`, and `--quiet=1`, which should say that the switch takes no value.

Stopping at a mistake needs its own check, because a correct message does not prove that reading has ended. I use `--name a --count x --tick 3`. The name comes before the mistake and must be kept as "a", while `tick` comes after it and must stay empty. A parser that recorded the problem but carried on would store "3" and fail here.

Requests for help and the version follow the same pattern. Each of the three inputs begins with `--name a`, then makes the request, and then has something that would change the result if it were read. After `-h` comes a second `--name` with the value "b", after `--help` comes an unknown `--nope`, and after `--version` comes a word that `Operands::None` refuses. All three must give the right `Request`, an empty problem and the name "a".

The opposite case matters just as much. Under `Operands::AfterOptions`, a word such as `get` ends the options, so `get --help` must come back as two operands with `Request::Run`. Programs that pass the remaining words on to something else depend on this, because otherwise they would print their own help in its place.

The early answer is the last step before a program runs, and it has two visible results: an exit status and some text on a stream. I check four inputs in one table. `--quiet` gives no status and no output, so the program is to run. `--help` and `--version` give status 0 with their text on standard output. `--nope` gives `kExitUsage` with the usage error text on standard error.

To see the streams I use GoogleTest's capture functions in `testing::internal`. They live in an internal namespace, which is a small cost, but the other choice is to check only the status, and then a help text sent to standard error would go unnoticed. Both captures are collected before any expectation runs, so a failure message cannot end up inside a captured stream. The expected texts come from `HelpText`, `VersionText` and `UsageErrorText`, so the layout is not spelled out a second time.

The new row has a help sentence, so the expected help text gains a line for it. `--count N` is shorter than `--name NAME`, so the column stays where it is and the new entry is padded with four blanks. It stands between `--name` and `--quiet`, in table order. I prefer this to leaving the row's help empty, because it adds an entry whose value name is shorter than the widest one.

Some smaller gaps concern plain words. The operands table gets a case where `--` stands between words under `Operands::Anywhere`, so `b1 -- --quiet` must yield `b1` and `--quiet`. The `endMark` flag is checked as false for a line without `--` and true for a line that is just `--`. I also set `operandsName` to "the command" and expect "unexpected w: put the command after --", because a program may name its own words there.

On the display's side, the line next to the new checks covers a fraction, 0.25, but the value 0 is the one that is easy to lose. `after` is 0 by default, so the number alone cannot say whether `--after=0` was given. The new lines expect no error, a value of 0 and `afterGiven` set to true, and they expect `afterGiven` to be false for `-tolv` alone. If the display tested the number instead of the flag, a request for zero seconds would look like no request at all.

The program itself needs no change for any of this. The tests need `<optional>`, `<string_view>` and `<utility>` included directly, since the new keeper's signature and the tables of pairs use them. The opening comment gains a sentence about `AnswerEarly`, and the comment above `Sample` now mentions the number beside the three text fields. What still has to be confirmed by running the tests is that the early answer writes exactly those texts and adds nothing around them.

@@ -4,14 +4,18 @@
  * ParseCommandLine is driven by a table of OptionRow entries, each of which stores a value into a
  * field of a caller's struct. An Operands mode decides where plain words may stand. HelpText,
  * UsageErrorText and VersionText build their text from the same ProgramUsage and table.
+ * AnswerEarly writes the text that a parse calls for and gives the exit status.
  */
 #include "options/CommandLineOptions.h"
 #include "mainwindow/CommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace zarava {
@@ -31,6 +35,12 @@
     // A bare "--" ends option parsing, so a later "--folder" is kept as one of the issuer's words.
     EXPECT_EQ(ParseProgramArguments({"-tolv", "--", "--folder"}).commandLine, "-tolv --folder");
     EXPECT_EQ(ParseProgramArguments({"--after", "0.25"}).after, 0.25);
+    // 0 fits as well, and afterGiven tells it from no "--after" at all.
+    const ProgramOptions atOnce = ParseProgramArguments({"--after=0"});
+    EXPECT_EQ(atOnce.error, "");
+    EXPECT_EQ(atOnce.after, 0);
+    EXPECT_TRUE(atOnce.afterGiven);
+    EXPECT_FALSE(ParseProgramArguments({"-tolv"}).afterGiven);
     // "-h" still asks for help when it follows an issuer word.
     EXPECT_TRUE(ParseProgramArguments({"-tolv", "-h"}).help);
     EXPECT_TRUE(ParseProgramArguments({"--version"}).version);
@@ -52,10 +62,21 @@
     }
 }
 
-// Three text fields, each filled by one table row.
+// Three text fields and a number, each filled by one table row.
 struct Sample {
     std::string name, tick, quiet;
+    int count = 0;
 };
+
+// Keeps a count from 1 to 6; for any other value, tells what it should have been.
+std::optional<std::string> KeepCount(Sample& sample, std::string_view value) {
+    const std::optional<double> count = NumberWithin(value, 1, 6, NumberKind::Whole);
+    if (!count) {
+        return "a whole number from 1 to 6";
+    }
+    sample.count = static_cast<int>(*count);
+    return std::nullopt;
+}
 
 // Each row holds the option, the name of its value, the help line and the keeper. Here "--quiet"
 // has no value name, and "--tick" has empty help.
@@ -64,6 +85,7 @@
      "a name given with a blank or an equals sign, and a help long enough to take two lines "
      "of the help's text",
      KeepText<&Sample::name>},
+    {"--count", "N", "how many, from 1 to 6", KeepCount},
     {"--quiet", "", "say nothing", KeepText<&Sample::quiet>},
     {"--tick", "MS", "", KeepText<&Sample::tick>}, // for tests only: not in the help
 };
@@ -74,6 +96,33 @@
             .about = "Does nothing.\n",
             .more = "Exit status: 0.\n",
             .operands = operands};
+}
+
+TEST(CommandLineOptionsTest, AValueThatDoesNotFitIsToldAndEndsTheReading) {
+    const ProgramUsage usage = SampleUsage(Operands::None);
+    const std::pair<Args, std::string> mistakes[] = {
+        {{"--count", "0"}, "--count needs a whole number from 1 to 6, not '0'"},
+        {{"--count", "7"}, "--count needs a whole number from 1 to 6, not '7'"},
+        {{"--count=2.5"}, "--count needs a whole number from 1 to 6, not '2.5'"},
+        {{"--count"}, "--count needs N"},
+        {{"--quiet=1"}, "--quiet takes no value"},
+    };
+    for (const auto& [args, problem] : mistakes) {
+        Sample sample;
+        EXPECT_EQ(ParseCommandLine(args, usage, kSampleRows, sample).problem, problem);
+        EXPECT_EQ(sample.count, 0) << problem;
+    }
+    for (const int count : {1, 6}) {
+        Sample sample;
+        const Args args = {"--count", std::to_string(count)};
+        EXPECT_EQ(ParseCommandLine(args, usage, kSampleRows, sample).problem, "");
+        EXPECT_EQ(sample.count, count);
+    }
+    // What stands before the mistake is stored, and what stands after it is not.
+    Sample sample;
+    ParseCommandLine({"--name", "a", "--count", "x", "--tick", "3"}, usage, kSampleRows, sample);
+    EXPECT_EQ(sample.name, "a");
+    EXPECT_EQ(sample.tick, "");
 }
 
 // The cases show each Operands mode. None refuses every word, even after "--". AfterEndMark takes
@@ -89,6 +138,7 @@
         {Operands::AfterOptions, {"--name", "a", "get", "--quiet"}, "", {"get", "--quiet"}},
         {Operands::AfterOptions, {"-x", "get"}, "unknown option -x", {}},
         {Operands::Anywhere, {"-tolv", "--quiet", "b1"}, "", {"-tolv", "b1"}},
+        {Operands::Anywhere, {"b1", "--", "--quiet"}, "", {"b1", "--quiet"}},
     };
     for (const auto& [operands, args, problem, taken] : cases) {
         // A fresh Sample for each case, so no value carries over between cases.
@@ -104,6 +154,13 @@
     EXPECT_EQ(sample.name + sample.tick, "x=y3");
     // given lists the options in the order they appeared.
     EXPECT_EQ(parsed.given, (std::vector<std::string_view>{"--name", "--tick"}));
+    EXPECT_FALSE(parsed.endMark);
+    // A program may name the words that go after "--".
+    ProgramUsage usage = SampleUsage(Operands::AfterEndMark);
+    usage.operandsName = "the command";
+    EXPECT_TRUE(ParseCommandLine({"--"}, usage, kSampleRows, sample).endMark);
+    EXPECT_EQ(ParseCommandLine({"w"}, usage, kSampleRows, sample).problem,
+              "unexpected w: put the command after --");
 }
 
 TEST(CommandLineOptionsTest, HelpListsTheTableAndAMistakeShowsOnlyTheUsage) {
@@ -127,6 +184,7 @@
               "Options:\n"
               "  --name NAME  a name given with a blank or an equals sign, and a help long\n"
               "               enough to take two lines of the help's text\n"
+              "  --count N    how many, from 1 to 6\n"
               "  --quiet      say nothing\n"
               "  -h, --help   show this help and exit\n"
               "  --version    show the version and exit\n"
@@ -135,5 +193,51 @@
     EXPECT_EQ(VersionText(usage), "sample " + std::string(ProgramVersion()) + "\n");
 }
 
+TEST(CommandLineOptionsTest, ARequestForHelpOrTheVersionEndsTheReading) {
+    using Request = ParsedCommandLine::Request;
+    // Each last word would change the name or be a mistake if it were read.
+    const std::pair<Args, Request> requests[] = {
+        {{"--name", "a", "-h", "--name", "b"}, Request::Help},
+        {{"--name", "a", "--help", "--nope"}, Request::Help},
+        {{"--name", "a", "--version", "w"}, Request::Version},
+    };
+    for (const auto& [args, request] : requests) {
+        Sample sample;
+        const ParsedCommandLine parsed =
+            ParseCommandLine(args, SampleUsage(Operands::None), kSampleRows, sample);
+        EXPECT_EQ(parsed.request, request) << args[2];
+        EXPECT_EQ(parsed.problem + sample.name, "a") << args[2];
+    }
+    // After the word that ends the options, "--help" is a word too.
+    Sample sample;
+    const ParsedCommandLine parsed = ParseCommandLine(
+        {"get", "--help"}, SampleUsage(Operands::AfterOptions), kSampleRows, sample);
+    EXPECT_EQ(parsed.request, Request::Run);
+    EXPECT_EQ(parsed.operands, (Args{"get", "--help"}));
+}
+
+TEST(CommandLineOptionsTest, AnEarlyAnswerHasItsStatusAndItsStream) {
+    const ProgramUsage usage = SampleUsage(Operands::None);
+    // The words, the exit status, and the text on standard output and on standard error.
+    const std::tuple<Args, std::optional<int>, std::string, std::string> cases[] = {
+        {{"--quiet"}, std::nullopt, "", ""},
+        {{"--help"}, 0, HelpText(usage, kSampleRows), ""},
+        {{"--version"}, 0, VersionText(usage), ""},
+        {{"--nope"}, kExitUsage, "", UsageErrorText(usage, "unknown option --nope")},
+    };
+    for (const auto& [args, status, output, errors] : cases) {
+        Sample sample;
+        const ParsedCommandLine parsed = ParseCommandLine(args, usage, kSampleRows, sample);
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const std::optional<int> answer = AnswerEarly(parsed, usage, kSampleRows);
+        const std::string written = testing::internal::GetCapturedStdout();
+        const std::string complained = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(answer, status) << args.front();
+        EXPECT_EQ(written, output) << args.front();
+        EXPECT_EQ(complained, errors) << args.front();
+    }
+}
+
 } // namespace
 } // namespace zarava
